When the player's bike loses its controls while the race counts as started, as at the finish, the speed readout keeps the last driven speed even after the bike stops. It should follow the bike's actual speed and show a plain 0 at standstill.

In FixedUpdate, the branch for !enableControlls starts FreezPlayer and returns. The only assignment to Speed_txt->text comes much later in the same function, so no step with the controls off reaches it. The label therefore keeps whatever the last driven step wrote. FreezPlayer sets the bike upright after its delay and then locks its x, so the player ends up looking at a standing bike under a stale driving speed.

The smallest remedy is to write the readout in that branch too, before the routine is started. Moving the existing assignment above the branch would serve both cases, but it would also change when the driven readout samples the velocity: today that happens after the step's pushes and lean, and I want to leave it there. Both places need the same label, so I put the text in one helper, SpeedText. The new write is restricted to controlType::PLAYER and checks both Speed_txt and body, because this branch returns before any check of body.

Standstill needs some care. FloatText uses std::to_chars, which gives the shortest form, so a leftover velocity of 3e-07 would read "Speed : 3e-07". The x lock is enforced by the physics solver, which can probably leave such a remainder. With the controls off, any speed below 0.01 in magnitude is therefore shown as 0. I don't apply this to the driven readout, so its text stays as it is. The branch is also taken if the race counts as started before the controls are enabled; the label then shows the current speed, normally 0, instead of its initial text.

Suppose the last driven step writes "Speed : 17.5" and the controls then go off. At 9.25 units per second the label still says "Speed : 17.5" today, and it will say "Speed : 9.25". At 3e-07 it also says "Speed : 17.5" today, and it will say "Speed : 0". A test should drive the bike, switch enableControlls off, check that the label follows the body's velocity on the next step, and expect "Speed : 0" once the bike is locked.

@@ -42,6 +42,15 @@
   return std::string(buffer, result.ptr);
 }
 
+std::string SpeedText(float speed) {
+  return "Speed : " + FloatText(speed);
+}
+
+// A standing bike can keep a crumb of speed from the solver, which would read as "3e-07".
+float WithoutCrumb(float speed) {
+  return std::abs(speed) < 0.01f ? 0.0f : speed;
+}
+
 }  // namespace
 
 void BikeController::Start() {
@@ -109,6 +118,10 @@
     return;
   }
   if (!enableControlls) {
+    // The readout follows the bike while it rolls out, down to 0 once it stands.
+    if (controltype == controlType::PLAYER && Speed_txt && body) {
+      Speed_txt->text = SpeedText(WithoutCrumb(body->velocity().x));
+    }
     StartCoroutine("FreezPlayer", FreezPlayer(0.6f));
     return;
   }
@@ -147,7 +160,7 @@
   }
   UpdateVisuals();
   if (Speed_txt) {
-    Speed_txt->text = "Speed : " + FloatText(body->velocity().x);
+    Speed_txt->text = SpeedText(body->velocity().x);
   }
   glm::vec2 velocity = body->velocity();
   if (velocity.x >= kMaxForwardSpeed) {
